The data navigator can only step to the next or previous row or jump to either end. Reaching row 30 of 40 from the first row takes 29 presses of the button, and each press leaves a row that may have to be written.

Let the clerk click the "1 di 40" position, type a row number and press Enter to go straight there. The row being left is written first, as with the paging buttons. Esc or moving the focus elsewhere cancels. Afterwards the keyboard focus returns to the field being typed in. A tooltip should announce the click.

The navigator offers four moves: cmdPrimo, cmdPrecedente, cmdSuccessivo and cmdUltimo. Between them sits lblPosizione, a plain QLabel whose text aggiornaNavigazione sets to something like "1 di 40". The label tells the clerk the position but accepts no input, so a row in the middle can be reached only by stepping, or by picking it in a grid where the window has one. The currency window joins a grid with legaVista; the other windows that use the control probably have only bound boxes, and there stepping is the only way.

The cost is more than clicks. As the comment at the top of the file says, every paging move goes through vaiA, which has salva collect and write the row being left before posiziona moves. Going from row 1 to row 30 therefore leaves 29 rows, 28 of which the clerk has no interest in. A direct jump leaves exactly one.

The natural place for the number is the label itself, because it already shows the value to be changed. I considered a modal input dialog opened from the label, which would be shorter. However, it puts a window in front of the row for a two-digit number, and it brings its own buttons and captions. A permanent spin box in place of the label would be another option, but lblPosizione is declared as a QLabel pointer, and its text should keep its present form.

So I keep a label and derive it inside the anonymous namespace. EtichettaPosizione is still a QLabel, which means the declared member type does not change, and neither does the object name the constructor gives it. It overrides the mouse press and lays a small box over itself. CasellaPosizione, the box, is a QSpinBox without arrow buttons. Neither class declares signals or slots, so neither needs Q_OBJECT, and a std::function carries the chosen number back to the control.

I choose QSpinBox over QLineEdit because the range and the parsing come with it. With setRange(1, righe) and five rows, typing 9 is refused at the keystroke. An empty box or a lone 0 is not acceptable either, and interpretText puts the previous value back. For that previous value to be the current row, keyboard tracking has to be off. Otherwise, typing 4 and then erasing it would leave 4 as the value, and Enter would jump to a number no longer on screen.

The jump itself must not become a second way of moving. The callback calls vaiA with the number less one, since the label counts from 1 and the index from 0. Saving the row left, reporting a failed write and staying on that row are then the same as for the buttons. A target outside the rows, or the row already current, counts as success and writes nothing, so pressing Enter on the number already shown is harmless.

The buttons are connected through ConfineErrori, and a key handler deserves the same protection. I run vaiA inside ConfineErrori::di(this).esegui. vaiA reports a failed write itself, but anything else raised during the move would otherwise cross Qt's event code. The bool result can be dropped here for the same reason it is dropped in the button slots.

Focus needs care. The buttons made by pulsante take no focus, so a click on them leaves the cursor in the field being typed in. A box that accepts digits has to take the focus, so it remembers the window's focus widget when it is created and gives the focus back in chiudi. That happens before the callback runs, so when a write is refused the clerk is already back in the field after the message. I hold the earlier widget in a QPointer, because a cell editor in a grid may be destroyed once it loses the focus.

Enter and Esc must stop at the box. Several of these windows may be dialogs, and a dialog that receives an unhandled Enter presses its default button, while Esc closes it and would discard typed values. keyPressEvent therefore accepts both keys and passes every other key to QSpinBox. If the focus moves elsewhere the box closes without moving. If it leaves only because a context menu opens or another application comes to the front, the box stays.

chiudi can be entered twice: returning the focus raises a focus-out event on the same box, and the move that follows reaches aggiornaNavigazione, which closes any open box. A flag makes the second call do nothing, and deleteLater keeps the object alive until its own key handler has finished. The box is created only on a click, so the window's widgets are unchanged until someone uses it.

There is also the case where the position changes while the box is open, for instance because the clerk presses cmdSuccessivo, which does not take the focus. The number in the box would then describe a row already left. posiziona calls aggiornaNavigazione, so closing the box there covers every such move. For this I gather the label's text, its row count and the closing in mostraPosizione, which aggiornaNavigazione calls in place of setText.

Take five rows with the first one current. Today the label reads "1 di 5", a press on it does nothing, and the fourth row takes three presses of cmdSuccessivo. With the new lines the press opens a box holding 1, fully selected; typing 4 and Enter calls vaiA(3), and once the row left is written the label reads "4 di 5". If that write fails, vaiA returns false, the first row stays current and the label still reads "1 di 5".

Two states have no number to show. With no rows the text is empty and the buttons are disabled; I disable the label in the same way, so a press on it opens nothing. With rows but no current one, corrente() gives -1 and the text is also empty, yet a jump still makes sense. The box then starts at 1, and Enter leads to row 0.

A test should press lblPosizione on a five-row table, type 4 and Enter, and expect corrente() to be 3 and the text "4 di 5". It should change a bound field first and check that the value is written. Further cases are Esc leaving the row as it was, 9 being refused, typing 4 and erasing it before Enter keeping the current row, a failing write staying on the row, and the focus returning to the earlier field. The focus check needs an active window.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current row of the model in step with the bound widgets, the optional grid and the
- * position label. Paging buttons and picks in the grid both go through vaiA, which has salva
- * collect and write the row being left before posiziona moves. apri, nuovo, elimina and ricarica
+ * position label. Paging buttons, picks in the grid and a number typed on the position label all
+ * go through vaiA, which has salva collect and write the row being left before posiziona moves.
+ * The label opens its box for the number on a click. apri, nuovo, elimina and ricarica
  * call posiziona directly, without that write. m_corrente is the shared state: it may lie outside
  * the rows, so code that needs a real row asks haCorrente or corrente first.
  */
@@ -15,14 +16,22 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tabelle {
 
@@ -40,6 +49,139 @@
     return b;
 }
 
+// The box laid over the position label while a row number is typed. Enter hands the number over,
+// counted from 1 as the label counts; Esc or the focus going elsewhere closes the box only.
+class CasellaPosizione : public QSpinBox
+{
+public:
+    CasellaPosizione(QLabel *etichetta, int attuale, int righe, std::function<void(int)> scelta)
+        : QSpinBox(etichetta)
+        , m_scelta(std::move(scelta))
+        , m_prima(etichetta->window()->focusWidget())
+    {
+        setObjectName(QStringLiteral("txtPosizione"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        // A number typed and then erased must not count: the value changes only when it is read.
+        setKeyboardTracking(false);
+        setRange(1, righe);
+        setValue(attuale);
+        setGeometry(etichetta->rect());
+    }
+
+    void apri()
+    {
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void chiudi()
+    {
+        // Giving the focus back raises focusOutEvent, which comes here again.
+        if (m_chiusa)
+            return;
+        m_chiusa = true;
+        if (hasFocus() && m_prima)
+            m_prima->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Enter and Esc stop here: a dialog would press its default button or close.
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            evento->accept();
+            interpretText();
+            const int numero = value();
+            // Closed first, so that the focus is back in its field if the write is refused.
+            chiudi();
+            m_scelta(numero);
+            break;
+        }
+        case Qt::Key_Escape:
+            evento->accept();
+            chiudi();
+            break;
+        default:
+            QSpinBox::keyPressEvent(evento);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *evento) override
+    {
+        QSpinBox::focusOutEvent(evento);
+        // The box's own menu, or another program in front, does not end the typing.
+        if (evento->reason() != Qt::PopupFocusReason && evento->reason() != Qt::ActiveWindowFocusReason)
+            chiudi();
+    }
+
+private:
+    std::function<void(int)> m_scelta;
+    QPointer<QWidget> m_prima;  // where the focus was; a grid's cell editor may be gone by then
+    bool m_chiusa = false;
+};
+
+// The position label: shows "1 di 5" and, clicked, takes the number of the row to go to.
+class EtichettaPosizione : public QLabel
+{
+public:
+    EtichettaPosizione(QWidget *padre, std::function<void(int)> scelta)
+        : QLabel(padre)
+        , m_scelta(std::move(scelta))
+    {
+        setToolTip(QStringLiteral("Fare clic per scrivere il numero della riga"));
+    }
+
+    // `attuale` counts from 0, -1 for no current row. An open box is closed: its number is old.
+    void mostraPosizione(int attuale, int righe)
+    {
+        chiudiCasella();
+        m_attuale = attuale;
+        m_righe = righe;
+        setText(attuale >= 0 ? QStringLiteral("%1 di %2").arg(attuale + 1).arg(righe) : QString());
+        setEnabled(righe > 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        evento->accept();
+        chiudiCasella();
+        // With no current row the box starts from the first.
+        m_casella = new CasellaPosizione(this, std::max(m_attuale, 0) + 1, m_righe, m_scelta);
+        m_casella->apri();
+    }
+
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QLabel::resizeEvent(evento);
+        if (m_casella)
+            m_casella->setGeometry(rect());
+    }
+
+private:
+    void chiudiCasella()
+    {
+        if (m_casella)
+            m_casella->chiudi();
+    }
+
+    std::function<void(int)> m_scelta;
+    QPointer<CasellaPosizione> m_casella;
+    int m_attuale = -1;
+    int m_righe = 0;
+};
+
 } // namespace
 
 ControlloDati::ControlloDati(QWidget *parent)
@@ -49,7 +191,10 @@
     , cmdPrecedente(pulsante(this, "cmdPrecedente", QStringLiteral("<"), QStringLiteral("Precedente")))
     , cmdSuccessivo(pulsante(this, "cmdSuccessivo", QStringLiteral(">"), QStringLiteral("Successivo")))
     , cmdUltimo(pulsante(this, "cmdUltimo", QStringLiteral(">|"), QStringLiteral("Ultimo")))
-    , lblPosizione(new QLabel(this))
+    , lblPosizione(new EtichettaPosizione(this, [this](int numero) {
+        // vaiA reports a failed write itself; any other error ends at the window's boundary.
+        ConfineErrori::di(this).esegui([&] { vaiA(numero - 1); });
+    }))
 {
     setObjectName(QStringLiteral("AdoTipoFatturazione"));
     lblPosizione->setObjectName(QStringLiteral("lblPosizione"));
@@ -148,6 +293,7 @@
 bool ControlloDati::vaiA(int riga)
 {
     // A target outside the rows, or the row already current, counts as success and writes nothing.
+    // Enter on the number the position label already shows is such a case.
     // This also ends the loop between grid and control: when posiziona moves the grid, the grid's
     // signal comes back here with the row already current.
     if (riga < 0 || riga >= m_modello->rowCount() || riga == corrente())
@@ -174,6 +320,7 @@
     if (m_vista && riga >= 0 && m_vista->currentIndex().row() != riga)
         m_vista->setCurrentIndex(m_modello->index(riga, std::max(m_vista->currentIndex().column(), 0)));
     mostra();
+    // Also closes the label's number box, which would otherwise offer the position just left.
     aggiornaNavigazione();
     emit correnteCambiata();
 }
@@ -295,9 +442,10 @@
 void ControlloDati::aggiornaNavigazione()
 {
     const int n = m_modello->rowCount();
-    // The index counts from 0 and the label from 1: row 0 of 5 shows "1 di 5". The buttons depend
-    // only on there being rows, so they stay enabled at both ends, where vaiA ignores the move.
-    lblPosizione->setText(haCorrente() ? QStringLiteral("%1 di %2").arg(m_corrente + 1).arg(n) : QString());
+    // The index counts from 0 and the label from 1: row 0 of 5 shows "1 di 5". The label and the
+    // buttons depend only on there being rows, so the buttons stay enabled at both ends, where
+    // vaiA ignores the move. The constructor always makes lblPosizione an EtichettaPosizione.
+    static_cast<EtichettaPosizione *>(lblPosizione)->mostraPosizione(corrente(), n);
     cmdPrimo->setEnabled(n > 0);
     cmdPrecedente->setEnabled(n > 0);
     cmdSuccessivo->setEnabled(n > 0);
